The case conversion tests convert either the whole main text or from a bare caret in the first paragraph. A conversion that spills past the selected characters, or that handles only one of several selected ranges, would go unnoticed. Please cover upper, lower and inverted case on real selections: part of a paragraph, part of a word, text running across paragraph marks, and several separate ranges at once. Unselected text must come out untouched. Also cover lower and inverted case from a bare caret, and a caret in a later paragraph. The existing checks must keep their expectations.

The fixture's `Convert` knows two starting points. Its `caret` parameter defaults to -1, and with that value it calls `SelectAll`, which selects from the start of the first paragraph to the end of the last paragraph of the main story. With a value of 0 or more it calls `Select(doc, 0, caret, 0, caret)`, which is an empty range in paragraph 0. No argument can express a range that has some length and still leaves text outside it.

That is a real gap for this operation, because changing the case of a selected phrase is the ordinary way to use it. When everything is selected, a conversion that ignores the selection's bounds gives the same text as one that respects them. The bare caret does leave text outside, but it exercises the step that finds a word or a sentence, not the bounds that a user has chosen.

The helper below `Convert` has a limit of its own. `Select` resets the selection and fills item 0 with one range, so it cannot build a selection of several ranges. `TCompoundFragment` is documented as the selection, including a multi-range one, and its `Add` appends a further range. The document model therefore supports the case, and only the test helper stands in the way.

I want the starting point to be a list of `TTextRange` values. An empty list means the whole main text, an empty range means a bare caret, and anything else is a selection. This matches the model, where `TextPositions.h` says that a range with two equal positions is empty and stands for a caret. One parameter then covers every starting point that these tests need, and the -1 sentinel disappears.

The smaller alternative is to keep `caret` and put a second offset beside it. That would reach a part of the first paragraph, but neither a range across a paragraph mark nor two separate ranges, and each of those would need yet another parameter. A second conversion helper is worse, because it would have to repeat the checks of the step's name, undo and redo that the comment on `Convert` promises. The new cases should go through those same checks.

Three small builders keep the call sites readable. `RangeOf` takes two full positions, `InPar` takes a run inside one paragraph, and `CaretAt` takes a single position. All of them rest on `MakeRange`, which writes only the four position words. The page and line words of a fresh `TTextRange` start at zero through their default initialisers, so nothing undefined reaches the selection.

`Select` then copies the first range into item 0 after the `Reset` and adds the remaining ones with `Add`. The caret goes to the end of the last range with page and line zero, just as it goes to the end of the single range now. For one range the resulting selection and caret are the same as before, so `SelectAll` keeps its meaning and only passes its range in the new form. `Select` needs at least one range, and `Convert` calls it directly only when the list is not empty.

The present lines and the new ones differ clearly for "abcdef" in upper case. Today the text can only be converted as a whole, which should give "ABCDEF", or from a caret, which takes the whole word and should give the same. With `InPar(0, 2, 4)` the selection holds just "cd", because the end is exclusive, and the expected text is "abCDef". That result pins both ends of the range, since an error of one character on either side changes it.

Inverted case deserves a range that straddles two words. In "one TWO three" the offsets 2 to 6 hold the last letter of the first word, the space and the first two letters of the second, so the expected text is "onE twO three". Inside the range both directions of the inversion happen, and the capital O just behind it has to stay. A conversion that widened the range to whole words would give "ONE two three" and fail.

Ranges across paragraph marks need two shapes. For "one two\nthree four" the range from offset 4 of paragraph 0 to offset 5 of paragraph 1 should give "one TWO\nTHREE four". For "ab\ncd\nef" the range from offset 1 of the first paragraph to offset 1 of the last should give "aB\nCD\nEf", where the middle paragraph is converted in full although neither end of the range lies in it. Both also show that the paragraph marks survive.

For several ranges, "one two three" with the first and the last word selected should become "ONE two THREE". Code that looked only at the first range would leave "three" alone, and code that worked on the span from the first start to the last end would also capitalise "two". I also want two ranges in different paragraphs, and two ranges that cut into words under inversion. A range holding just digits should leave its whole text as it is, neighbouring letters included.

The bare-caret test has room for the same care. It tries upper and sentence case, always in paragraph 0, because the parameter offers no other paragraph. Lower and inverted case from the same offset 5 should treat the same word, giving "ONE two THREE" from "ONE TWO THREE" and "one TwO three" from "one tWo three". A caret at offset 7 of the second paragraph of "one two\nthree four" lies inside "four", so just that word should become "FOUR".

I leave sentence and heading case out of the table of selections. Both depend on the sentence around a character, and whether a range that cuts a sentence is judged by the whole sentence or by the selected part is not something these tests settle. Guessing would turn an assumption into a requirement. Upper, lower and inverted case work character by character, so their results follow from the rules that the existing checks already state.

The remaining work is at the call sites. The three caret calls move to `CaretAt(0, ...)` with the same offsets, and the layout calls that pass -1 merely to reach the `choice` argument pass an empty list instead. Their expected texts do not change. The braces sit inside the parentheses of `Convert`, so their commas do not split the arguments of `EXPECT_EQ`, and the headers that the file includes already provide the vector, the range type and the fragment.

@@ -33,15 +33,36 @@
 
 constexpr int32_t Turkish = 0x041F, German = 0x0407, Russian = 0x0419;
 
-void Select(TDoc& doc, int32_t p0, int32_t o0, int32_t p1, int32_t o1) {
-  DocSelection(doc).Selection->Reset();
-  MakeRange(*DocSelection(doc).Selection->GetItem(0), p0, o0, p1, o1);
-  DocSelection(doc).Caret = TCaretPos{MakePos(p1, o1), 0, 0};
+// From one position to another; the end is exclusive.
+TTextRange RangeOf(int32_t p0, int32_t o0, int32_t p1, int32_t o1) {
+  TTextRange range;
+  MakeRange(range, p0, o0, p1, o1);
+  return range;
+}
+
+// A run of characters inside one paragraph.
+TTextRange InPar(int32_t par, int32_t from, int32_t to) { return RangeOf(par, from, par, to); }
+
+// A bare caret: an empty range.
+TTextRange CaretAt(int32_t par, int32_t offset) { return RangeOf(par, offset, par, offset); }
+
+// Selects the ranges (at least one, in text order); the caret goes to the
+// end of the last one.
+void Select(TDoc& doc, const std::vector<TTextRange>& ranges) {
+  TCompoundFragment& selection = *DocSelection(doc).Selection;
+  selection.Reset();
+  *selection.GetItem(0) = ranges.front();
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const TTextPos& start = ranges[i].Start.Pos;
+    const TTextPos& end = ranges[i].End.Pos;
+    selection.Add(start.Par, start.Offset, end.Par, end.Offset);
+  }
+  DocSelection(doc).Caret = TCaretPos{ranges.back().End.Pos, 0, 0};
 }
 
 void SelectAll(TDoc& doc) {
   const int32_t last = DocCore(doc).GetStoryEnd(stMain);
-  Select(doc, 0, 0, last, DocCore(doc).GetParLength(last));
+  Select(doc, {RangeOf(0, 0, last, DocCore(doc).GetParLength(last))});
 }
 
 std::string WithoutCaret(const std::string& snapshot) { return snapshot.substr(0, snapshot.size() - sizeof(TTextPos)); }
@@ -54,18 +75,18 @@
   }
   void TearDown() override { SetKeyboardLayoutNames("", ""); }
 
-  // Converts the whole main text (or, with caret >= 0, from a bare caret
-  // there in the first paragraph); checks the step's name, undo and redo,
-  // and returns the text it made.
-  std::string Convert(const std::string& description, uint8_t mode, int32_t caret = -1,
+  // Converts the whole main text (or, with ranges given, from a selection
+  // of those; a single empty range is a bare caret); checks the step's
+  // name, undo and redo, and returns the text it made.
+  std::string Convert(const std::string& description, uint8_t mode, const std::vector<TTextRange>& ranges = {},
                       TLayoutChoice choice = TLayoutChoice{}) {
     TUndoTestDoc t(description);
     TDoc& doc = t.Doc();
     AttachWindow(doc);
-    if (caret >= 0)
-      Select(doc, 0, caret, 0, caret);
+    if (ranges.empty())
+      SelectAll(doc);
     else
-      SelectAll(doc);
+      Select(doc, ranges);
     const std::string before = Snapshot(doc);
     DocState(doc).DoOperation(ocChangeCaseOrLayout, nullptr, nullptr, &mode, &choice, nullptr);
     const std::string after = t.T().DescribeAll();
@@ -117,9 +138,39 @@
 }
 
 TEST_F(CaseConversion, ABareCaretConvertsItsWordOrSentence) {
-  EXPECT_EQ(Convert("one two three", cmUpper, 5), "one TWO three");
-  EXPECT_EQ(Convert("first one. second ONE.", cmSentence, 13), "first one. Second ONE.");
-  EXPECT_EQ(Convert("first one. SECOND ONE.", cmSentence, 13), "first one. Second one.");
+  EXPECT_EQ(Convert("one two three", cmUpper, {CaretAt(0, 5)}), "one TWO three");
+  EXPECT_EQ(Convert("ONE TWO THREE", cmLower, {CaretAt(0, 5)}), "ONE two THREE");
+  EXPECT_EQ(Convert("one tWo three", cmInvert, {CaretAt(0, 5)}), "one TwO three");
+  // In a later paragraph the word there is the one converted.
+  EXPECT_EQ(Convert("one two\nthree four", cmUpper, {CaretAt(1, 7)}), "one two\nthree FOUR");
+  EXPECT_EQ(Convert("first one. second ONE.", cmSentence, {CaretAt(0, 13)}), "first one. Second ONE.");
+  EXPECT_EQ(Convert("first one. SECOND ONE.", cmSentence, {CaretAt(0, 13)}), "first one. Second one.");
+}
+
+TEST_F(CaseConversion, OnlyTheSelectedCharactersChange) {
+  struct TCase {
+    const char* Before;
+    uint8_t Mode;
+    std::vector<TTextRange> Ranges;
+    const char* After;
+  } cases[] = {
+      {"one two three", cmUpper, {InPar(0, 4, 7)}, "one TWO three"},
+      {"ONE TWO THREE", cmLower, {InPar(0, 4, 7)}, "ONE two THREE"},
+      // A selection that cuts words is not widened to them.
+      {"abcdef", cmUpper, {InPar(0, 2, 4)}, "abCDef"},
+      {"one TWO three", cmInvert, {InPar(0, 2, 6)}, "onE twO three"},
+      // Across paragraph marks; a paragraph in the middle changes whole.
+      {"one two\nthree four", cmUpper, {RangeOf(0, 4, 1, 5)}, "one TWO\nTHREE four"},
+      {"ab\ncd\nef", cmUpper, {RangeOf(0, 1, 2, 1)}, "aB\nCD\nEf"},
+      // Several ranges: each one changes, the text between them stays.
+      {"one two three", cmUpper, {InPar(0, 0, 3), InPar(0, 8, 13)}, "ONE two THREE"},
+      {"ONE TWO\nTHREE FOUR", cmLower, {InPar(0, 0, 3), InPar(1, 6, 10)}, "one TWO\nTHREE four"},
+      {"aBc dEf", cmInvert, {InPar(0, 0, 2), InPar(0, 5, 7)}, "Abc deF"},
+      // Nothing to convert in the selection: its neighbours stay too.
+      {"ab 12 cd", cmUpper, {InPar(0, 3, 5)}, "ab 12 cd"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Convert(c.Before, c.Mode, c.Ranges), c.After) << c.Before << " mode " << int(c.Mode);
 }
 
 TEST_F(CaseConversion, SentenceCaseOfALongParagraph) {
@@ -175,7 +226,7 @@
   choice.Target = 1;
   // The keys of "ghbdtn" type "привет" in the Russian layout; the text
   // takes the Russian language and the Russian layout is the one in use.
-  EXPECT_EQ(Convert("ghbdtn", cmLayout, -1, choice), "{lang=1049}привет{lang=1033}");
+  EXPECT_EQ(Convert("ghbdtn", cmLayout, {}, choice), "{lang=1049}привет{lang=1033}");
   EXPECT_EQ(CurrentKeyboardLayout(), layouts[1]);
   // Automatic: from the current layout to the one before it.
   EXPECT_EQ(Convert("\\u0440", cmLayout), "{lang=1033}h{lang=1033}");
@@ -207,7 +258,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetModalResult(mrCancel);
   });
-  EXPECT_EQ(Convert("ghbdtn", cmLayout, -1, ask), "ghbdtn");
+  EXPECT_EQ(Convert("ghbdtn", cmLayout, {}, ask), "ghbdtn");
   // The lists offer the current layout as the wrong one and the one before
   // it as the right one; the user turns them round.
   driver.Then([&] {
@@ -223,7 +274,7 @@
     EXPECT_EQ(dialog->DestBx()->ItemIndex(), 0);
     dialog->DlgButtonClick(dialog->SrcBx());
   });
-  EXPECT_EQ(Convert("\\u0440", cmLayout, -1, ask), "{lang=1033}h{lang=1033}");
+  EXPECT_EQ(Convert("\\u0440", cmLayout, {}, ask), "{lang=1033}h{lang=1033}");
   EXPECT_EQ(CurrentKeyboardLayout(), layouts[0]);
 }
 
